The two simulation benchmarks, BM_SimulateSp500 and BM_SimulateMillionPoints, each spell out the same steps: choose the current data set, reset the window to its span, set the blend ratio, then time Simulate while keeping the gain alive. The copies already differ in order and in how they reach the data set, so a change to what is measured has to be made twice and can easily drift. Please have both benchmarks prepare and time the simulation in one common way. Benchmark names, data, ratios, time units and reported counters must stay as they are.

Both simulation benchmarks end in the same sequence. They call SetCurrentDataSet, then ResetLimitsToCurrent, and then run a timed loop that calls Simulate(project, nullptr) and passes the gain GN to benchmark::DoNotOptimize. Each also assigns RC to the data sets it simulates. Only the ratio and the way each benchmark reaches its data set really differ.

The copies have already drifted in small ways. BM_SimulateSp500 assigns RC = 1.0 after resetting the limits, and it reads GN through its local ds pointer. BM_SimulateMillionPoints assigns RC = 0.5 while it fills each data set, before the limits are reset. It selects project.DataSets()[0].get() but reads GN through project.Primary(). A reader has to work out that these are the same thing, and anyone who changes what is timed, for example by passing a status sink, has to remember both loops.

I put the sequence into one function, TimeSimulation, which takes the benchmark state, a project that already holds its points, and the ratio. It assigns the ratio to every data set, makes the primary set current, resets the window, and runs the timed loop. Filling the project stays with each benchmark, because that is where the two genuinely differ: one loads the S&P 500 closes, the other builds its points from a generated series. The closing figures stay there too, since one sets a points counter and the other calls SetItemsProcessed.

Selecting project.Primary() is right for both callers. CProject makes the first data set the primary one. In BM_SimulateSp500 the only set is therefore the primary, the same object as ds. In BM_SimulateMillionPoints, DataSets()[0] is by the same rule the primary. The primary is also the set in which Simulate stores GN, so the function selects and reads one and the same set. It does need at least one data set, because it dereferences Primary() in the loop. Both callers add their sets beforehand, and BM_SimulateSp500 returns after SkipWithError before it reaches the call.

The ratio could have stayed with the callers, leaving only the loop to share. I prefer it as a parameter, because each benchmark uses one ratio for all its sets, and the call then shows the one simulation setting that differs. With one set and ratio 1.0, the present code gives that set RC 1.0 and so does the new code. With two sets and ratio 0.5, both sets hold 0.5 before the first iteration in either version. If a later benchmark needs a different ratio per set, it would need another way to supply them, but neither of these does.

One order does change. In BM_SimulateSp500 the ratio is now assigned before the current set is chosen and the limits are reset, not after. Those two calls deal with potential gains, the window and the value axes, while RC is the set's share in the blend, so they probably never read it. BM_SimulateMillionPoints already uses this order. The assignment still precedes the first Simulate, which is what matters for the simulated result.

The measurement itself must not move. The ratio loop, the selection and the reset all run before the state loop, so none of them is timed. Inside the loop there is still one Simulate call with a null status and one DoNotOptimize on the gain. BM_SimulateSp500 now fetches the primary pointer once per iteration where it used its local pointer before, as the other benchmark already does. Primary() is an inline accessor, so that cost is negligible beside a simulation.

The comment about the window in BM_SimulateMillionPoints still carries useful information, because the complete set has to come first for the window to cover every point. I keep that reason at the call, reworded around the primary set. Benchmarks assert nothing, so the useful check is to run both and compare: GN after the loop should be the same as before for each, the S&P 500 run should still report its points counter, and the two registrations should keep microseconds and milliseconds.

@@ -75,6 +75,22 @@
     }
 }
 
+// The part both simulation benchmarks share, for a project that already holds its points: every
+// data set gets `ratio` as its share in the blend, the window becomes the full span of the primary
+// set, and the simulation is timed. The preparation stays outside the timed loop.
+// REQUIRES: the project has at least one data set.
+void TimeSimulation(benchmark::State& state, CProject& project, double ratio) {
+    for (const auto& ds : project.DataSets()) {
+        ds->m_params.RC = ratio;
+    }
+    SetCurrentDataSet(project, project.Primary());
+    ResetLimitsToCurrent(project);
+    for (auto _ : state) {
+        Simulate(project, nullptr);
+        benchmark::DoNotOptimize(project.Primary()->m_params.GN);
+    }
+}
+
 void BM_SimulateSp500(benchmark::State& state) {
     CProject project;
     CDataSet* ds = project.AddDataSet("S&P 500");
@@ -85,13 +101,7 @@
         state.SkipWithError("Data Files/sp500-2000.csv not found");
         return;
     }
-    SetCurrentDataSet(project, ds);
-    ResetLimitsToCurrent(project);
-    ds->m_params.RC = 1.0;
-    for (auto _ : state) {
-        Simulate(project, nullptr);
-        benchmark::DoNotOptimize(ds->m_params.GN);
-    }
+    TimeSimulation(state, project, 1.0);
     state.counters["points"] = static_cast<double>(ds->Points().size());
 }
 BENCHMARK(BM_SimulateSp500)->Unit(benchmark::kMicrosecond);
@@ -114,15 +124,10 @@
             p.SetValue(Raw, series.values[i]);
             ds->AppendPoint(p);
         }
-        ds->m_params.RC = 0.5;
     }
-    // Limits are reset to the first, complete set, so the window covers every point.
-    SetCurrentDataSet(project, project.DataSets()[0].get());
-    ResetLimitsToCurrent(project);
-    for (auto _ : state) {
-        Simulate(project, nullptr);
-        benchmark::DoNotOptimize(project.Primary()->m_params.GN);
-    }
+    // The complete set was added first, which makes it the primary one, so the window covers every
+    // point.
+    TimeSimulation(state, project, 0.5);
     state.SetItemsProcessed(state.iterations() * 1'000'000);  // about that many points
 }
 BENCHMARK(BM_SimulateMillionPoints)->Unit(benchmark::kMillisecond);
